The sword patterns in Selvaran's volleys repeat the same small steps by hand: the shortest spawn wait, random ranges whose upper bound may be tuned below the lower one, the direction to a target, creating an unrotated sword, and finding its projectile component. The file also has its own normalising function although the engine's vector already provides one. A later fix to one of these rules could easily miss a copy. State each rule once and have the patterns share it. Spawn positions, directions, timing, random draws and the handling of incomplete sword copies must stay as they are.

The patterns here differ in where swords appear and how they move, but they rest on the same few mechanical rules, and those rules are written out again at each use. The floor under the wait is the clearest case. The volley, both rains, the upward stream and the tracking blades each spell out std::max(kShortestWait, ...) inside WaitSeconds. Nothing ties these expressions together except the constant, so a pattern that forgets the maximum still compiles and looks normal.

StartSpawningUpSwords goes one step further and applies the floor twice. It passes std::max(kShortestWait, upSwordSpawnInterval) on to StartSpawningUpSwords2, which hands the interval to a routine that takes the same maximum again before waiting. The first maximum changes nothing, since taking it twice gives the same number. I can pass upSwordSpawnInterval as it is and leave the floor where the wait happens, which also covers callers who use StartSpawningUpSwords2 directly.

The second repeated rule is the random range with a tuned upper bound. Hover amplitude, hover frequency, blade slope and fall delay all call Random::Range with an upper bound raised to at least the lower one. The hover code even introduces aMin and fMin only so that it can name each lower bound twice. A function that takes the two bounds and puts them in order says this once, and the call sites then read as a plain pair of limits.

UnitOrZero is a duplicate of another sort. The engine's Vec2 already has Normalized(), which divides by the length when that exceeds 1e-5 and returns zero otherwise. That is the same threshold and the same division, so the local function adds nothing. The rains can normalise their slope vector directly. The volley and the tracking blades both want the direction from a point to a target, so I give that calculation its own function, UnitTowards, built on Normalized().

For a concrete check, take a sword spawning at (0, 0) with a target at (3, 4). The present code computes the length 5 twice and divides to get (0.6, 0.8). Normalized() computes 5 once and divides each component by it, again giving (0.6, 0.8). If the target sits exactly on the spawn point, both return (0, 0). I therefore keep the zero direction in that case and do not substitute a level shot, because that would be a gameplay decision.

Creating a sword is also written out twice. SpawnRingSword and the upward stream both fill an InstantiateParams with a position and an identity rotation and then call Instantiate. InstantiateUpright takes the template and the position and does just that. I pass a Vec3, not a Vec2, because the stream works from the full position captured at its start, and going through Vec2 would lose its z. The ring keeps its explicit conversion from the hero's 2D position.

I considered a larger helper that would also arm the sword and configure its trail, since both callers do that too. The order differs, however. The stream sets speed and direction before Arm, while the ring sword is armed first and then sent to hover. Arm probably reads some of the sword's state, so I do not want to move it. Both are also calls on the kit, and a free function in this file is not the right place for them.

The two creators also disagree about a copy that has no projectile component. The ring destroys it, while the stream simply skips the setup. FlyingSwordOf only looks the component up and accepts a null object, so each caller keeps its own response. In SpawnRingSword the null copy and the missing component can now share one early return, but Destroy must still run only for a copy that exists, hence the check inside that branch. The stream still adds the frame's time after such a copy, exactly as before.

The same lookup serves the volley and the release. In the volley, ShootSword may return null or an object without the component, and in both cases the hold is skipped. In the release, a vanished sword gives a null reference and is passed over. That matters for randomness as well: a skipped sword must not draw a delay. Keeping the draw inside the successful branch preserves that.

The order of the random draws deserves care in general, because a different order would change every pattern under a fixed seed. In the hover setup the amplitude is drawn first, then the frequency, then the phase. I keep these as separate named values and do not put the draws into the argument list of HoverAt, where C++ does not fix the evaluation order. In the blade rain the distance is still drawn before the slope.

Inverted tuning shows that the range rule is unchanged. With an amplitude minimum of 0.08 and a maximum of 0.05, the present lines call Range(0.08, 0.08), and RandomUpTo(0.08, 0.05) makes the same call. For the blade rain, a spread of 0.05 still becomes a range from 0.1 to 0.1. The comment there talks about an inner maximum that no longer stands in the expression, so I reword it to describe the outcome. A spawn interval of 0 still waits 0.01 seconds through SpawnWait.

The row of hovering swords has a smaller redundancy of the same kind. The loop runs to n, yet the spacing goes back to ultTransformSwordsPerRing and then clamps t to the range from 0 to 1. Since n is the larger of 1 and that setting, asking whether n is below 2 is the same question, and for larger rows the two numbers are equal. With i running from 0 to n - 1, t can never leave that range, so the clamp does nothing. Five swords with m equal to 4 give t values of 0, 0.25, 0.5, 0.75 and 1, hence offsets of -4, -2, 0, 2 and 4, as now.

I leave the pairs of StopRoutine and StartRoutine alone. Folding them into a function would mean creating the new routine as an argument before the old one is stopped. That is probably harmless, but it would rest on how the engine starts routines, and two plain statements are clear enough. All the new functions fit in the unnamed namespace, so no declaration outside this file is involved, and the public methods that the tests and the resource code call keep their signatures.

Tests should pin the results and not the helpers. Useful cases are a row of one sword standing in the middle, a row of five at even spacing, inverted hover bounds that give the lower value, and a stream started with an interval of zero that still spreads its spawns. With a fixed seed, the volley and both rains should produce the same positions and directions as today. Releasing a row in which one sword has vanished should still drop the remaining ones.

@@ -32,8 +32,31 @@
 constexpr float kLandingGravity = 7;
 constexpr const char* kChargeEffect = "蓄力";
 
-// A vector too short to have a usable direction gives zero instead of a division by nearly zero.
-engine::Vec2 UnitOrZero(engine::Vec2 v) { return v.Length() > 1e-5f ? v / v.Length() : engine::Vec2{}; }
+// The seconds to wait between two spawns of a pattern whose interval is tuned to `interval`.
+float SpawnWait(float interval) { return std::max(kShortestWait, interval); }
+
+// A random value between `low` and `high`. A `high` tuned below `low` counts as `low`, so the range
+// is always in order.
+float RandomUpTo(float low, float high) { return engine::Random::Range(low, std::max(low, high)); }
+
+// The direction from a point to the target, of length 1; zero when the target is practically on
+// the point.
+engine::Vec2 UnitTowards(const engine::GameObject* target, engine::Vec2 from) {
+  return (target->transform()->position().xy() - from).Normalized();
+}
+
+// A copy of the template at a world position, without rotation.
+engine::GameObject* InstantiateUpright(const engine::Template* tpl, engine::Vec3 position) {
+  engine::InstantiateParams params;
+  params.position = position;
+  params.rotation = engine::Quat{};
+  return engine::Instantiate(tpl, params);
+}
+
+// The projectile component of a sword; null for no object or an object without one.
+飞剑射弹* FlyingSwordOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<飞剑射弹>() : nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +90,12 @@
     engine::GameObject* target = b ? b->FindClosestFacedTarget() : nullptr;
     // The aim runs from the sword's own spawn point, not from the hero, so swords at different
     // heights converge on the target. Without a target they fly level along the facing.
-    const engine::Vec2 aim = target ? UnitOrZero(target->transform()->position().xy() - spawn) : engine::Vec2{facing, 0};
-    if (engine::GameObject* copy = ShootSword(aim, offset, 0))
-      if (auto* sword = copy->GetComponent<飞剑射弹>()) sword->HoldBeforeLaunch(std::max(0.0f, skill1SwordHoldDuration));
+    const engine::Vec2 aim = target ? UnitTowards(target, spawn) : engine::Vec2{facing, 0};
+    if (飞剑射弹* sword = FlyingSwordOf(ShootSword(aim, offset, 0)))
+      sword->HoldBeforeLaunch(std::max(0.0f, skill1SwordHoldDuration));
     // There is no wait after the last sword, so the handle is cleared as soon as the volley is
     // complete.
-    if (i + 1 < count) co_await engine::WaitSeconds(std::max(kShortestWait, skill1SwordSpawnInterval));
+    if (i + 1 < count) co_await engine::WaitSeconds(SpawnWait(skill1SwordSpawnInterval));
   }
   skill1Routine_ = {};
 }
@@ -100,8 +123,8 @@
   for (int i = 0; i < count; ++i) {
     const float x = engine::Random::Range(-width / 2, width / 2);
     const float slope = engine::Random::Range(-kRainSlope, kRainSlope);
-    ShootSword(UnitOrZero({slope, -1}), {x, dropSwordRainHeight}, 0);
-    co_await engine::WaitSeconds(std::max(kShortestWait, dropSwordInterval));
+    ShootSword(engine::Vec2{slope, -1}.Normalized(), {x, dropSwordRainHeight}, 0);
+    co_await engine::WaitSeconds(SpawnWait(dropSwordInterval));
   }
   dropRainRoutine_ = {};
 }
@@ -124,11 +147,10 @@
     // The near share keeps blades from falling straight over the hero: a width of 8 gives a half
     // of 4 and distances from 0.6 to 4, negated on the left.
     const float distance = engine::Random::Range(kBladeRainNearShare * half, half);
-    // The inner maximum keeps the range in order when the spread is tuned below 0.1; the slope is
-    // then simply 0.1.
-    const float slope = engine::Random::Range(kBladeRainMinimumSlope, std::max(kBladeRainMinimumSlope, transformBladeDownwardSpread));
-    Blade(UnitOrZero({side * slope, -1}), 1, 1, {side * distance, transformBladeRainHeight});
-    co_await engine::WaitSeconds(std::max(kShortestWait, transformBladeInterval));
+    // With a spread tuned below 0.1 the slope is simply 0.1.
+    const float slope = RandomUpTo(kBladeRainMinimumSlope, transformBladeDownwardSpread);
+    Blade(engine::Vec2{side * slope, -1}.Normalized(), 1, 1, {side * distance, transformBladeRainHeight});
+    co_await engine::WaitSeconds(SpawnWait(transformBladeInterval));
   }
   bladeRainRoutine_ = {};
 }
@@ -150,8 +172,8 @@
   for (int i = 0; i < n; ++i) {
     // Spaces the swords evenly from edge to edge: five swords with m = 4 stand at -4, -2, 0, 2 and
     // 4 from the hero. A single sword takes the middle, which also avoids dividing by zero.
-    const float t = ultTransformSwordsPerRing < 2 ? 0.5f : static_cast<float>(i) / static_cast<float>(ultTransformSwordsPerRing - 1);
-    const engine::Vec2 place{hero.x - m + 2 * m * std::clamp(t, 0.0f, 1.0f), hero.y + ultTransformRingHeightStep * static_cast<float>(k)};
+    const float t = n < 2 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
+    const engine::Vec2 place{hero.x - m + 2 * m * t, hero.y + ultTransformRingHeightStep * static_cast<float>(k)};
     SpawnRingSword(sword, hero, place);
   }
 }
@@ -159,23 +181,18 @@
 // The sword is created at the hero and then sent to its place by HoverAt, so a row fans out from
 // the hero.
 void Selvaran::SpawnRingSword(engine::Template* tpl, engine::Vec2 from, engine::Vec2 place) {
-  engine::InstantiateParams params;
-  params.position = engine::Vec3(from);
-  params.rotation = engine::Quat{};
-  engine::GameObject* copy = engine::Instantiate(tpl, params);
-  if (!copy) return;
-  auto* sword = copy->GetComponent<飞剑射弹>();
+  engine::GameObject* copy = InstantiateUpright(tpl, engine::Vec3(from));
+  飞剑射弹* sword = FlyingSwordOf(copy);
   // A copy without the projectile component could be neither armed nor released later, so it is
   // destroyed at once.
   if (!sword) {
-    engine::Destroy(copy);
+    if (copy) engine::Destroy(copy);
     return;
   }
   Arm(sword, ultTransformSwordDamagePercent);
   ConfigureSwordTrail(copy);
-  const float aMin = ultTransformSwordHoverAmplitudeMin, fMin = ultTransformSwordHoverFrequencyMin;
-  const float amplitude = engine::Random::Range(aMin, std::max(aMin, ultTransformSwordHoverAmplitudeMax));
-  const float frequency = engine::Random::Range(fMin, std::max(fMin, ultTransformSwordHoverFrequencyMax));
+  const float amplitude = RandomUpTo(ultTransformSwordHoverAmplitudeMin, ultTransformSwordHoverAmplitudeMax);
+  const float frequency = RandomUpTo(ultTransformSwordHoverFrequencyMin, ultTransformSwordHoverFrequencyMax);
   // A random phase over a full turn keeps neighbouring swords from bobbing in unison.
   const float phase = engine::Random::Range(0.0f, 2 * engine::kPi);
   sword->HoverAt(place, std::max(0.01f, ultTransformSwordSpreadDuration), amplitude, frequency, phase);
@@ -186,17 +203,15 @@
   // Goes from the newest sword to the oldest, skipping any that vanished while hovering. Each
   // draws its own delay, so the row breaks up instead of dropping as one.
   for (auto it = ultTransformSwords.rbegin(); it != ultTransformSwords.rend(); ++it) {
-    engine::GameObject* o = it->Get();
-    auto* sword = o ? o->GetComponent<飞剑射弹>() : nullptr;
-    if (!sword) continue;
-    sword->FallDown(ultTransformSwordFallSpeed, engine::Random::Range(0.0f, std::max(0.0f, ultTransformSwordFallRandomDelay)));
+    if (飞剑射弹* sword = FlyingSwordOf(it->Get()))
+      sword->FallDown(ultTransformSwordFallSpeed, RandomUpTo(0.0f, ultTransformSwordFallRandomDelay));
   }
   ultTransformSwords.clear();  // released swords are on their own now
 }
 
 // ------------------------------------------------------------------ the upward stream
 
-void Selvaran::StartSpawningUpSwords() { StartSpawningUpSwords2(std::max(kShortestWait, upSwordSpawnInterval), upSwordSpawnSpeed); }
+void Selvaran::StartSpawningUpSwords() { StartSpawningUpSwords2(upSwordSpawnInterval, upSwordSpawnSpeed); }
 
 void Selvaran::StartSpawningUpSwords2(float interval, float speed) {
   // The position is passed by value at the start, which is what pins the stream to that spot.
@@ -216,11 +231,9 @@
   float spent = 0;
   while (spent < kUpStreamSpan) {
     if (engine::Template* tpl = FlyingSwordTemplate()) {
-      engine::InstantiateParams params;
-      params.position = position + engine::Vec3{engine::Random::Range(-kUpStreamSpread, kUpStreamSpread), 0, 0};
-      params.rotation = engine::Quat{};
-      engine::GameObject* copy = engine::Instantiate(tpl, params);
-      if (auto* sword = copy ? copy->GetComponent<飞剑射弹>() : nullptr) {
+      const engine::Vec3 offset{engine::Random::Range(-kUpStreamSpread, kUpStreamSpread), 0, 0};
+      engine::GameObject* copy = InstantiateUpright(tpl, position + offset);
+      if (飞剑射弹* sword = FlyingSwordOf(copy)) {
         sword->speed = speed;
         sword->SetDirection({engine::Random::Range(-1.0f, 1.0f), kUpStreamRise});  // not rescaled
         Arm(sword, 1);
@@ -230,7 +243,7 @@
       // after about 60 swords, roughly three seconds at an interval of 0.05.
       spent += engine::Time::deltaTime();
     }
-    co_await engine::WaitSeconds(std::max(kShortestWait, interval));
+    co_await engine::WaitSeconds(SpawnWait(interval));
   }
   upSwordRoutine_ = {};
 }
@@ -251,12 +264,11 @@
     // Expressed relative to the hero because the spawn call takes an offset; without Eposition it
     // is zero.
     const engine::Vec2 offset = from ? from->position().xy() - HeroPosition() : engine::Vec2{};
-    engine::Vec2 direction;
-    if (target) direction = UnitOrZero(target->transform()->position().xy() - (HeroPosition() + offset));
-    else direction = {body ? body->direction : 0.0f, 0};
+    const engine::Vec2 direction = target ? UnitTowards(target, HeroPosition() + offset)
+                                          : engine::Vec2{body ? body->direction : 0.0f, 0};
     SpawnBladeProjectile(direction, 1, 1, offset, std::max(0.0f, upgradeTrackingBladeDamagePercent),
                          target ? target->transform() : nullptr);
-    if (i + 1 < bladeCount) co_await engine::WaitSeconds(std::max(kShortestWait, upgradeTrackingBladeInterval));
+    if (i + 1 < bladeCount) co_await engine::WaitSeconds(SpawnWait(upgradeTrackingBladeInterval));
   }
 }
 
